The key decoder states several of its rules more than once. The byte that cuts a key sequence short is tested separately for CSI and for SS3. Ctrl-C has its own handling both right after an Esc and inside a string. The C1 introducers repeat, state by state, what their Esc forms already set up. Anyone who changes one copy has to find the others, or the two spellings of a control drift apart. Please have each of these rules stated in one place, with every byte stream still giving exactly the keys, refusals and waits it gives today.

The decoder is a state machine: feed looks at phase_ and hands the byte to one member per state. Two kinds of byte override the state. One is a byte that cannot belong to the key sequence being read, and the other is Ctrl-C. Both have the same effect, which is to drop what is held and return to the ground state. The present code writes that effect out inside the individual state members instead of deciding it once.

The clearest copy is the range test. csi_byte and ss3_byte both open with byte < 0x20 || byte > 0x7E, and both answer with back_to_ground() and then ground(byte). Only csi_byte explains why, so someone reading ss3_byte has to guess that the same reasoning applies. Ctrl-C is the second copy: escape_byte and text_byte each have a case that calls back_to_ground() and emit_break(). In the CSI and SS3 states Ctrl-C already goes through the range test to ground, so the code currently has two ways of expressing one rule.

The third copy is in c1_control. For 0x9B it sets phase::csi and stores "[" in sequence_, for 0x8F it sets phase::ss3 and stores "O", and for five further values it calls begin_string(). The header says that these characters are taken as their Esc forms, so escape_byte probably makes the same assignments for the byte that follows an Esc. I still have to check that its cases match the seven values one for one before I rely on it.

For the first two copies, the natural place is feed, just before its switch on phase_. If the byte ends what is held, feed calls back_to_ground() there. The switch then sees phase::ground and passes the byte to ground, which is the same pair of calls that csi_byte and ss3_byte make now. A shared predicate called from both members would be a smaller step, but it would leave two tests and two identical bodies, and it would do nothing for Ctrl-C. A new member function would need a declaration in the header, and this cleanup does not justify that.

The two conditions must stay distinct. The range test applies only in csi, linux_key and ss3. In a string or straight after an Esc, bytes outside that range have meanings of their own; BEL, for example, ends a string. Ctrl-C applies more widely, but it must not apply in phase::mouse. The header describes the three bytes after an X10 mouse report as swallowed, so a byte of value 3 there has to go on being counted as report data. I therefore name the two conditions separately, as breaks and foreign, and exclude the mouse state explicitly.

For c1_control I use the arithmetic relation between the two spellings: each C1 control is the byte after Esc plus 0x40. Subtracting 0x40 from 0x80 to 0x9F gives 0x40 to 0x5F, so the result can be neither Esc nor Ctrl-C, and it is always below 0x80. That matters because escape_byte treats a byte from 0x80 upwards as an Alt character. One difference between the spellings has to survive: a C1 string introducer sets text_begun_ at once, because a single character cannot be an Alt pair. c1_control therefore sets that flag after the call whenever phase_ is phase::text.

Take U+009D as an example. Today c1_control matches 0x9D, calls begin_string() and sets text_begun_ to true. Afterwards it passes 0x5D, which is ']', to escape_byte. That starts the string, and the line after the call sets text_begun_ to true. With U+0085 the present switch reaches its default and returns. The new call passes 0x45, 'E', which is no introducer, so escape_byte only goes back to ground and nothing is typed.

For Ctrl-C, take Esc ] a followed by byte 3. Today text_byte matches key::ctrl_c, returns to ground and emits the break. Afterwards breaks is true in feed, back_to_ground() drops the string, and ground receives the 3. This relies on ground answering Ctrl-C with emit_break(). It probably does, since a Ctrl-C that interrupts a CSI sequence already goes that way, but I will confirm it before I remove the two cases.

An Esc inside a string followed by Ctrl-C also reaches the new test, while phase_ is text_escape, and it should still give one break. In the ground state the extra back_to_ground() should have nothing to clear. The terminal code depends on waiting() and next(), and both should answer as before, because the state after each byte is the same.

Tests should pin down the equivalence. Each of the seven C1 introducers should give the same keys as its Esc form when the sequence is completed without a wait. A wait straight after U+009D should leave the string open, whereas a wait after Esc ] drops the pair. Ctrl-C should give exactly one break after a bare Esc, in CSI, in SS3, in a string and after an Esc within a string, and it should give none as a byte of a mouse report.

@@ -102,6 +102,13 @@
         utf8_needed_ = 0;
         refuse();
     }
+    // Two kinds of byte end whatever is held, which is dropped, and are then
+    // taken afresh: Ctrl-C, except as one of the bytes of a mouse report, and
+    // within a key sequence any byte that cannot be part of one.
+    const bool in_sequence = phase_ == phase::csi || phase_ == phase::linux_key || phase_ == phase::ss3;
+    const bool foreign = in_sequence && (byte < 0x20 || byte > 0x7E);
+    const bool breaks = byte == key::ctrl_c && phase_ != phase::mouse;
+    if (foreign || breaks) back_to_ground();
     switch (phase_) {
     case phase::ground: ground(byte); return;
     case phase::escape: escape_byte(byte); return;
@@ -120,25 +127,11 @@
 // rest are no key.
 void key_decoder::c1_control(char32_t control) {
     alt_ = false;
-    switch (control) {
-    case 0x9B:  // CSI
-        phase_ = phase::csi;
-        sequence_ = "[";
-        return;
-    case 0x8F:  // SS3
-        phase_ = phase::ss3;
-        sequence_ = "O";
-        return;
-    case 0x9D:  // OSC
-    case 0x90:  // DCS
-    case 0x9F:  // APC
-    case 0x9E:  // PM
-    case 0x98:  // SOS
-        begin_string();
-        text_begun_ = true;  // no Alt pair: a string begins for certain
-        return;
-    default: return;
-    }
+    // 0x80 to 0x9F stand for Esc and the byte 0x40 below them, '@' to '_':
+    // escape_byte knows the introducers among these and drops the rest.
+    escape_byte(static_cast<std::uint8_t>(control - 0x40));
+    // No Alt pair, unlike Esc and a key: a string begins for certain.
+    if (phase_ == phase::text) text_begun_ = true;
 }
 
 void key_decoder::begin_string() {
@@ -198,10 +191,6 @@
         // The first Esc stood alone; the second is held in its turn.
         emit_character(key::escape);
         return;
-    case key::ctrl_c:
-        back_to_ground();
-        emit_break();
-        return;
     default: break;
     }
     back_to_ground();
@@ -214,13 +203,6 @@
 }
 
 void key_decoder::csi_byte(std::uint8_t byte) {
-    if (byte < 0x20 || byte > 0x7E) {
-        // A control byte cannot be part of a key sequence: the held bytes were
-        // a broken sequence and are dropped; the byte is taken afresh.
-        back_to_ground();
-        ground(byte);
-        return;
-    }
     if (phase_ == phase::linux_key) {
         // Linux console function keys: ESC [ [ A .. E
         if (byte >= 'A' && byte <= 'E') emit_scan(scan::f1 + (byte - 'A'));
@@ -243,11 +225,6 @@
 }
 
 void key_decoder::ss3_byte(std::uint8_t byte) {
-    if (byte < 0x20 || byte > 0x7E) {
-        back_to_ground();
-        ground(byte);
-        return;
-    }
     // Parameter bytes (a modifier, as in ESC O 5 P) come before the final one.
     if (byte < 0x40) {
         if (sequence_.size() <= longest_sequence) sequence_.push_back(static_cast<char>(byte));
@@ -297,10 +274,6 @@
         back_to_ground();
         return;
     case key::escape: phase_ = phase::text_escape; return;
-    case key::ctrl_c:
-        back_to_ground();
-        emit_break();
-        return;
     case key::enter:
     case key::line_feed:
         if (text_stale_) {  // typed after a string that was cut off
